The GDI device context tests leave parts of the handle contract unchecked. After the first swap, the published frame is read by window only, not by the GDI handle. A deleted handle is tried with wglMakeCurrent alone. Two GDI device contexts open on one window are not shown to share its pixel format and frames. A memory device context is not tried with the calls that query formats, swap, read frames or make a context current. Please cover these cases, including the accumulation format, so that a handle resolved wrongly in one call makes a test fail.

A GDI device context of a window is documented as naming the window's OpenGL device context for a whole family of calls, and each of those calls has to resolve the handle it is given. One that does not would go unnoticed unless a test passes it such a handle. After the first swap, the present lines fetch the frame with `GetPublishedFrame(window.m_hWnd, &frame)`, which takes an `HWND` and so says nothing about the `HDC` overload. After `gdi.reset()`, the deleted handle is tried with `wglMakeCurrent` only.

For the live handle I read the same frame again through `handle` and compare it with the one read by window. After the red clear and one swap, the window read gives serial 1 and `RGB(255, 0, 0)` at (5, 5). The new read has to give serial 1, the same width and height, and identical `rgba` bytes. Comparing the two frames is better than writing the dimensions again, because the point is that both names lead to one published frame. A separate variable, `byHandle`, keeps the first result intact for the comparison.

For the deleted handle, the extra checks belong before `CClientDC again(&window)`. Once another device context exists, a handle value could in principle be reused, and the old value might then name something valid. They also have to come after the `GetLastError` check, since any further failing call could set the error again. At that point `GetPixelFormat` should give 0, `SwapBuffers` and `GetPublishedFrame` should fail, and `WindowFromDC` should give null. I check only these results and no more error codes, because the error is already pinned for `wglMakeCurrent`.

Two GDI device contexts alive on one window are a separate case. In the present test `again` is made only after the first one is gone, so it shows that the format survives, but not that two live handles lead to the same place. A new test opens `first` and `second`, sets the format through one and reads it through the other. It asks for 64 accumulation bits, so the expected format is 2, which also takes the accumulation format through a GDI handle. Setting format 1 through `second` must then fail, because a window's format is set once. If the layer kept a format per handle, `GetPixelFormat(second.m_hDC)` would give 0 and that second `SetPixelFormat` would probably succeed.

The drawing half of that test makes the context through `first` and makes it current through `second`. A blue clear swapped through `second` must appear in a frame read through `first`, with serial 1. A swap through `first` must then raise the serial read through `second` to 2. I do the first swap through the handle that is current on purpose: `SwapBuffers` finishes the drawing of a context that is current on the named device context, so the pixel check does not depend on how two different handles are compared there. The second swap has nothing new to draw, and only its count and the unchanged blue matter.

The memory device context test already covers choosing and setting a format, creating a context and `WindowFromDC`. I extend it with the remaining calls: `GetPixelFormat` and `DescribePixelFormat` give 0, while `SwapBuffers` and `GetPublishedFrame` fail. With a memory handle and format 1, for instance, the descriptor query must answer 0, although format 1 is a valid number for a window.

`wglMakeCurrent` needs more care. With a null rendering context it means release, whichever device context is named, so a null argument would not test the handle at all. I therefore take a real context from `qztest::GlWindow` and assert that it is not null before passing it together with `memory`. The helper deletes its context and window when the test ends, so no extra cleanup is needed.

I considered a helper for clearing and swapping, but the sequence is three lines and the existing test spells it out, so I keep that style. The existing checks stay in place, and the new ones rest on documented results of the platform calls. They use no pixels that have not been drawn, and they compare handle values only between two device contexts that are alive together.

@@ -57,6 +57,12 @@
   ASSERT_TRUE(qz::gl::GetPublishedFrame(window.m_hWnd, &frame));
   EXPECT_EQ(1u, frame.serial);
   EXPECT_EQ(RGB(255, 0, 0), frame.Pixel(5, 5));
+  qz::gl::Frame byHandle;
+  ASSERT_TRUE(qz::gl::GetPublishedFrame(handle, &byHandle)) << "the GDI handle names the same frame";
+  EXPECT_EQ(1u, byHandle.serial);
+  EXPECT_EQ(frame.width, byHandle.width);
+  EXPECT_EQ(frame.height, byHandle.height);
+  EXPECT_TRUE(frame.rgba == byHandle.rgba);
 
   // GDI drawing through the same handle goes to the GDI surface only.
   EXPECT_EQ(RGB(0, 0, 255), gdi->SetPixel(3, 4, RGB(0, 0, 255)));
@@ -70,6 +76,10 @@
   gdi.reset();
   EXPECT_FALSE(wglMakeCurrent(handle, rc)) << "the deleted handle names nothing";
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(0, GetPixelFormat(handle));
+  EXPECT_FALSE(SwapBuffers(handle));
+  EXPECT_FALSE(qz::gl::GetPublishedFrame(handle, &frame));
+  EXPECT_EQ(nullptr, WindowFromDC(handle));
   CClientDC again(&window);
   EXPECT_EQ(format, GetPixelFormat(again.m_hDC));
   ASSERT_TRUE(wglMakeCurrent(again.m_hDC, rc));
@@ -82,6 +92,36 @@
   wglDeleteContext(rc);
 }
 
+TEST(GdiDeviceContext, TwoOfOneWindowShareItsOpenGLDeviceContext) {
+  CWnd window;
+  ASSERT_TRUE(window.Create("View", "", WS_CHILD, RECT{0, 0, kWidth, kHeight}, nullptr, 0));
+  CClientDC first(&window);
+  CClientDC second(&window);
+  ASSERT_NE(first.m_hDC, second.m_hDC);
+  const PIXELFORMATDESCRIPTOR pfd = qztest::PixelFormatRequest(64);
+  EXPECT_EQ(2, ChoosePixelFormat(first.m_hDC, &pfd)) << "with an accumulation buffer";
+  ASSERT_TRUE(SetPixelFormat(first.m_hDC, 2, &pfd));
+  EXPECT_EQ(2, GetPixelFormat(second.m_hDC));
+  EXPECT_FALSE(SetPixelFormat(second.m_hDC, 1, &pfd)) << "a window's format is set once";
+
+  HGLRC rc = wglCreateContext(first.m_hDC);
+  ASSERT_NE(nullptr, rc);
+  ASSERT_TRUE(wglMakeCurrent(second.m_hDC, rc));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SwapBuffers(second.m_hDC));
+  qz::gl::Frame frame;
+  ASSERT_TRUE(qz::gl::GetPublishedFrame(first.m_hDC, &frame));
+  EXPECT_EQ(1u, frame.serial);
+  EXPECT_EQ(RGB(0, 0, 255), frame.Pixel(5, 5));
+  ASSERT_TRUE(SwapBuffers(first.m_hDC));
+  ASSERT_TRUE(qz::gl::GetPublishedFrame(second.m_hDC, &frame));
+  EXPECT_EQ(2u, frame.serial) << "swaps through either handle count together";
+  EXPECT_EQ(RGB(0, 0, 255), frame.Pixel(5, 5));
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(rc);
+}
+
 TEST(GdiDeviceContext, AMemoryDeviceContextNamesNoOpenGLDeviceContext) {
   HDC memory = CreateCompatibleDC(nullptr);
   const PIXELFORMATDESCRIPTOR pfd = qztest::PixelFormatRequest();
@@ -90,6 +130,16 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(nullptr, wglCreateContext(memory));
   EXPECT_EQ(nullptr, WindowFromDC(memory));
+  EXPECT_EQ(0, GetPixelFormat(memory));
+  PIXELFORMATDESCRIPTOR described{};
+  EXPECT_EQ(0, DescribePixelFormat(memory, 1, sizeof described, &described));
+  EXPECT_FALSE(SwapBuffers(memory));
+  qz::gl::Frame frame;
+  EXPECT_FALSE(qz::gl::GetPublishedFrame(memory, &frame));
+  // A real context: with a null one wglMakeCurrent only releases.
+  qztest::GlWindow view(kWidth, kHeight);
+  ASSERT_NE(nullptr, view.rc);
+  EXPECT_FALSE(wglMakeCurrent(memory, view.rc));
   DeleteDC(memory);
 }
 
